When a header has two columns that fit the same role, the replay takes whichever stands further left, even if the other is named much more clearly. With "Last" before "Close" it replays the last price, with "Day" before "Date" it reads the day column as the date, and with "Up Ticks" before "Up Volume" it takes the tick column as volume. A clearly named column should win over a vaguely named one wherever it stands. Vague names must still work when they are the sole candidate, and between equally clear names the leftmost should still be used.

MapHeader asks RoleOfName for the role of each header field and stores the column index only if that role is still -1. The position in the header is therefore the sole tie-break between two columns of one role. That is harmless for "Close,Last", where the better name happens to come first, but it gives the wrong column as soon as the order is reversed.

The cause is that kSpellings treats all its entries as equally good evidence. "close" and "closeprice" say outright what the column holds, whereas "last", "lastprice" and "price" are only reasonable guesses when nothing better is present. The same holds for "day", which may be a weekday or a day number, for "first", "max" and "min", for the single letters, and for "up", "down", "upticks" and "downticks". RoleOfName returns a bare Role, so MapHeader has no means of telling a guess from a plain statement.

Take the header "Day,Date,Time,Open,High,Low,Last,Close,Volume". Today the date role goes to column 0, because "day" matches first, and close goes to column 6, because "last" matches before "close" is reached. If the day column holds weekday names, the rows probably fail to parse, which the user at least notices. The close is worse, because column 6 holds a valid price and the replay would run on it without complaint. With the new rule, date maps to column 1 and close to column 7, while time, open, high, low and volume keep columns 2, 3, 4, 5 and 8.

A second example is "Time,Price,Up Ticks,Up Volume". The lone time column becomes the date-time column at 0, and "Price" gives close at 1, both now and afterwards. The up role is at column 2 today, since "upticks" is met first, and moves to column 3 under the new rule. "Price" stays in use because no plainer close name competes with it, which is the behaviour I want to keep for files that have just one price column.

The simplest idea is to use the existing order of kSpellings as the ranking, so that the earliest matching entry wins. I reject it because that order was not written as a ranking, and it would change results that nobody needs changed. For example, "gmttime" stands before "localtime", so a header with "Local time" followed by "Gmt time" would switch columns, although neither name is vaguer than the other. Two classes of names with the leftmost column winning inside each class is a smaller and more predictable rule.

I also consider a flag on each Spelling entry, but I prefer a second table, kLooseSpellings. With two tables, the vague names stand together under one comment that states what membership means, and the plain entries keep their two-field form. Whoever adds a spelling later has to decide which table it belongs to, and that is exactly the decision that matters here. No spelling may sit in both tables, because the plain table is searched first and the loose entry would never be reached.

The lookup moves into a helper, MatchName, which returns the role together with whether it came from the loose table. RoleOfName is declared in the header and has to keep its signature and its results, so it simply returns the role that MatchName finds. All the spellings that move keep the role they have now, so "Last" still gives kClose and "Adj Close" still gives kNone. The reduction of a name to lower-case letters and digits is not touched.

In MapHeader, I keep one bool per role that records whether the column held so far was matched loosely. A new column is skipped if the role is already taken and either the newcomer is loose or the holder is plain. The one case in which a column is replaced is thus a plain name arriving after a loose one. For "Last,Close,Close Price", column 0 is taken first, column 1 replaces it, and column 2 is ignored because the holder is now plain.

Two passes over the names, first plain and then loose, would give the same map. However, they would match each name twice or need a list of stored matches, and a single pass with an array of kRoles flags is short enough. The role index is always valid for that array, because kRoles covers the whole Role enum, and kNone is skipped before the array is read.

The step that turns a lone time column into the date-time column runs after the loop and works on the finished map, so it needs no change. A header with "Day" and "Time" but no plainer date still maps "Day" to the date role, as it does today. I leave that alone, because the names give no evidence against it. The choice is also made separately for each role, so a loose "Up" can stand beside a plain "Down Volume" if those are the names the file offers.

For callers, the visible difference is limited to headers in which a loose name stands to the left of a plain name for the same role. In bars.cpp, the reader takes a column's name from the header by its index and falls back to RoleName otherwise, so a refusal will name the column that is really used. The comment that explains the first-column rule becomes incomplete, and so does the summary at the top, so both have to describe the preference.

Tests should pin both orders of a pair: "Date,Last,Close" maps close to 2 and "Date,Close,Last" maps it to 1. They should also check that "Date,Last" still maps close to 1, that "Date,Last,Price" stays with 1 because both names are loose, and that "Date,Close Price,Close" stays with 1 because both are plain. The "Day,Date" and "Up Ticks,Up Volume" pairs deserve a case each, and a check of RoleOfName over the moved spellings guards against one being lost on the way between the tables.

@@ -1,8 +1,10 @@
 /*
  * Maps a bar file's columns to roles, either from header names or, without a header, from the
- * count of fields. RoleOfName reduces a name to lower-case letters and digits and looks it up in a
- * spelling table. MapHeader applies it to each header field, settles how date, time and date-time
- * columns combine, and reports a missing date or close. MapPositions assigns a fixed order for 7
+ * count of fields. MatchName reduces a name to lower-case letters and digits and looks it up in two
+ * spelling tables, one of plain and one of loose names; RoleOfName gives just the role it finds.
+ * MapHeader matches each header field, prefers a plain name to a loose one for the same role,
+ * settles how date, time and date-time columns combine, and reports a missing date or close.
+ * MapPositions assigns a fixed order for 7
  * or 9 fields, and RoleName gives the text a refusal uses.
  */
 #include "bar_columns.h"
@@ -15,31 +17,45 @@
   Role role;
 };
 
-// Searched in order until the first match, against the reduced key, so every entry must already be
-// lower case with no blanks or punctuation, or it can never match.
+// Names that say plainly what the column holds. Both tables are searched in order until the first
+// match, this one first, against the reduced key, so every entry must already be lower case with no
+// blanks or punctuation, or it can never match.
 const Spelling kSpellings[] = {
-    {"date", Role::kDate},           {"day", Role::kDate},           {"datum", Role::kDate},
+    {"date", Role::kDate},           {"datum", Role::kDate},
     {"zeit", Role::kTime},           {"tradedate", Role::kDate},
     {"tradingday", Role::kDate},     {"time", Role::kTime},          {"hhmm", Role::kTime},
     {"timeofday", Role::kTime},      {"datetime", Role::kDateTime},  {"timestamp", Role::kDateTime},
     {"dateandtime", Role::kDateTime}, {"gmttime", Role::kDateTime},  {"localtime", Role::kDateTime},
-    {"open", Role::kOpen},           {"o", Role::kOpen},             {"openprice", Role::kOpen},
-    {"first", Role::kOpen},          {"high", Role::kHigh},          {"h", Role::kHigh},
-    {"highprice", Role::kHigh},      {"max", Role::kHigh},           {"low", Role::kLow},
-    {"l", Role::kLow},               {"lowprice", Role::kLow},       {"min", Role::kLow},
-    {"close", Role::kClose},         {"c", Role::kClose},            {"closeprice", Role::kClose},
-    {"last", Role::kClose},          {"lastprice", Role::kClose},    {"price", Role::kClose},
-    {"volume", Role::kVolume},       {"vol", Role::kVolume},         {"v", Role::kVolume},
-    {"totalvolume", Role::kVolume},  {"upvolume", Role::kUp},        {"upvol", Role::kUp},
-    {"volup", Role::kUp},            {"uptickvolume", Role::kUp},    {"upticks", Role::kUp},
-    {"up", Role::kUp},               {"downvolume", Role::kDown},    {"downvol", Role::kDown},
+    {"open", Role::kOpen},           {"openprice", Role::kOpen},
+    {"high", Role::kHigh},           {"highprice", Role::kHigh},
+    {"low", Role::kLow},             {"lowprice", Role::kLow},
+    {"close", Role::kClose},         {"closeprice", Role::kClose},
+    {"volume", Role::kVolume},       {"vol", Role::kVolume},         {"totalvolume", Role::kVolume},
+    {"upvolume", Role::kUp},         {"upvol", Role::kUp},           {"volup", Role::kUp},
+    {"uptickvolume", Role::kUp},     {"downvolume", Role::kDown},    {"downvol", Role::kDown},
     {"voldn", Role::kDown},          {"voldown", Role::kDown},       {"dnvolume", Role::kDown},
-    {"downtickvolume", Role::kDown}, {"downticks", Role::kDown},     {"down", Role::kDown},
+    {"downtickvolume", Role::kDown},
 };
 
-}  // namespace
+// Names that may mean something else ("Day" a weekday, "Up Ticks" a count) or that only stand in
+// for the real column ("Last" for the close). They serve when no column has a plain name for the
+// role. An entry that is also in kSpellings would never be reached.
+const Spelling kLooseSpellings[] = {
+    {"day", Role::kDate},            {"o", Role::kOpen},             {"first", Role::kOpen},
+    {"h", Role::kHigh},              {"max", Role::kHigh},           {"l", Role::kLow},
+    {"min", Role::kLow},             {"c", Role::kClose},            {"last", Role::kClose},
+    {"lastprice", Role::kClose},     {"price", Role::kClose},        {"v", Role::kVolume},
+    {"upticks", Role::kUp},          {"up", Role::kUp},              {"downticks", Role::kDown},
+    {"down", Role::kDown},
+};
 
-Role RoleOfName(std::string_view name) {
+// What the spelling tables say of one header name.
+struct Match {
+  Role role = Role::kNone;
+  bool loose = false;  // found in kLooseSpellings
+};
+
+Match MatchName(std::string_view name) {
   std::string key;
   for (char c : name) {
     // Upper case is lowered and every other byte that is not an ASCII letter or digit is dropped:
@@ -49,17 +65,29 @@
     else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
   }
   for (const Spelling& s : kSpellings)
-    if (key == s.name) return s.role;
-  return Role::kNone;
+    if (key == s.name) return {s.role, false};
+  for (const Spelling& s : kLooseSpellings)
+    if (key == s.name) return {s.role, true};
+  return {};
 }
+
+}  // namespace
+
+Role RoleOfName(std::string_view name) { return MatchName(name).role; }
 
 bool MapHeader(const std::vector<std::string_view>& names, ColumnMap* map, std::string* why) {
   *map = ColumnMap();
+  bool loose[kRoles] = {};  // per role: the column held so far has a loose name
   for (size_t i = 0; i < names.size(); ++i) {
-    const Role r = RoleOfName(names[i]);
-    // Only the first column of a role is kept: for the header "Close,Last", close maps to column 0
-    // and "Last" is ignored.
-    if (r != Role::kNone && (*map)[r] < 0) (*map)[r] = static_cast<int>(i);
+    const Match m = MatchName(names[i]);
+    if (m.role == Role::kNone) continue;
+    int& column = (*map)[m.role];
+    bool& held_loosely = loose[static_cast<int>(m.role)];
+    // The first column of a role is kept, except that a plain name replaces a loose one: close maps
+    // to column 0 for the header "Close,Last" and to column 1 for "Last,Close".
+    if (column >= 0 && (m.loose || !held_loosely)) continue;
+    column = static_cast<int>(i);
+    held_loosely = m.loose;
   }
   // A lone time column holds the date too ("time" of platforms that write time stamps).
   if ((*map)[Role::kDate] < 0 && (*map)[Role::kDateTime] < 0 && (*map)[Role::kTime] >= 0) {
